Saved data cannot go into a subfolder that does not exist yet. A name such as "saves/slot1.json" counts as a valid relative path, but WriteData and AppendData fail on it until somebody creates "saves" by hand, so code that wants to group its files has to prepare the folders itself. Both calls should create the missing folders of an accepted name inside the data folder and then write as usual. If a folder cannot be created, the call should return false and the log should name the folder and the reason. Asking for a path with DataPath should still not create subfolders, and refused names should stay refused with the same message.

WriteData and AppendData both start with IsSafeRelativePath, which by its declared contract accepts a relative path without "..", backslashes or empty parts. A slash between two ordinary parts is therefore allowed, and "saves/slot1.json" passes. After that check, both functions take DataPath(name) and go straight to the file. The name is accepted as having a folder in it, but neither function makes sure that this folder exists.

The only folder creation in these lines is in DataDir, which calls fs::create_directories on the data folder itself. DataPath then joins that folder and the name with a slash. Opening a std::ofstream creates a missing file but never a missing parent folder. The accepted name therefore leads to a path that cannot be opened on a fresh data folder.

Take a data folder of /tmp/d that is empty, and the call AppendData("logs/run.txt", "x"). Today the path is /tmp/d/logs/run.txt, the open fails because logs is missing, the write does nothing, and the stream state gives false. The function itself logs nothing in that case. With the new behaviour, /tmp/d/logs is created first, the open succeeds on a writable disk, and the file holds the single byte x.

WriteData has the same gap one step earlier, because its temporary file sits beside the target. For "saves/slot1.json" the temporary path is /tmp/d/saves/slot1.json.tmp, so the missing saves folder already stops the temporary file. Creating the parent of the target is enough for both files, since they share that parent. The way the temporary name is built can stay as it is.

The obvious short solution is to create the folders inside DataPath, and I decide against it. DataPath answers a question about a location, and ReadData probably relies on it too. Looking for a save that was never written would then leave an empty folder behind. Its argument is also not checked there, so folder creation belongs after the name check and only on the way to a write. I put a comment in DataPath that says this, because the next person may have the same idea.

The two writers already repeat the same check with the same message, and adding folder creation to each would repeat more. I therefore put the whole preparation into one file-local helper, WritablePath, which returns the full path or nullopt. It checks the name, asks MakeDataFolders for the folders, and returns DataPath(name). The order matters: a refused name must not cause any folder to be created, so the check comes first.

MakeDataFolders looks for the last slash in the name. For "saves/slot1.json" that slash is at index 5, so the part before it is "saves" and the folder becomes /tmp/d/saves. For "a/b/c.txt" the part is "a/b", and fs::create_directories makes both levels. For a plain name such as "scores.txt" there is no slash, so the helper returns true at once. Such names go to the same path as before, and the new log message cannot appear for them.

An existing folder is the usual case after the first write. fs::create_directories returns false then, because it has created nothing, so its return value must not be read as failure. Only the error_code tells a real problem. I use the overload that takes an error_code, as DataDir does, so a failure here becomes a false result from the writer instead of an exception.

DataDir drops its error and leaves the report to whoever opens a file later. I do not copy that for subfolders, because AppendData logs nothing when its open fails, and a name like "saves/slot1.json" with a regular file called saves in the way would be hard to diagnose. The new message gives the folder and the text of the error_code. This does mean that WriteData stops at the folder in such a case and reports that, before it tries the temporary file. If a library reported no error there, the open that follows would still fail.

The remark in DataDir about where a dropped error surfaces needs a small correction. When the data folder itself cannot be created, a write to a name with a subfolder now fails while the subfolder is being made, not when a file is opened. The introductory comment changes as well, since the writers no longer check the name directly but get their path from the helper. Neither of these touches behaviour.

Existing uses should not notice the change. The preferences store and the log file ask DataPath for a location, and that result is the same. The analytics writer calls AppendData and the device identifier calls WriteData, and both gain only the folder creation if their names ever contain a slash. One limit remains in the naming: a folder called "a.tmp" would block the temporary file of a data file called "a". I consider that acceptable, because a data file called "a.tmp" already conflicts too: writing "a" overwrites it and renames it away.

A test should set a fresh data folder, write "saves/slot1.json" and read the same bytes back, then write it again to cover the folder that already exists. It should do the same for AppendData with two levels of folders and two appends, expecting both pieces in order. Another case should write a plain file called "blocked", then expect false from both writers for "blocked/a.txt". On a standard library that reports the conflict, the captured log should name the folder. Finally, "../x/y.txt" should still be refused with the present message and create no folder, and DataPath("none/a.txt") should leave no folder called none.

@@ -3,7 +3,8 @@
  * separate folder. Both settings live in function-local statics, Roots and Data, which the setters
  * replace and every later call sees. Asset and data names pass IsSafeRelativePath before they are
  * joined to a folder, and all whole-file reads end in ReadWhole. DataPath itself does not check
- * its argument, so ReadData, WriteData and AppendData check the name first.
+ * its argument, so ReadData checks the name first. WriteData and AppendData get their path from
+ * WritablePath, which checks the name and then makes the subfolders it contains.
  */
 #include "engine/core/FileSystem.h"
 
@@ -75,6 +76,40 @@
     return bytes;
 }
 
+// Makes the subfolders that a data name contains: for "saves/slot1.json" the folder "saves" inside
+// the data folder. The name must have passed IsSafeRelativePath. Returns false, with the reason in
+// the log, when a folder cannot be made.
+bool MakeDataFolders(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    // A plain name lies directly in the data folder, which DataDir makes itself.
+    if (slash == std::string::npos) {
+        return true;
+    }
+    const std::string folder = FileSystem::DataPath(name.substr(0, slash));
+    std::error_code ec;
+    // The return value is false for a folder that is already there, so only ec tells a failure.
+    fs::create_directories(folder, ec);
+    if (ec) {
+        Log::Error("cannot create folder '{}': {}", folder, ec.message());
+        return false;
+    }
+    return true;
+}
+
+// The full path of a data file that is about to be written, with its folder in place. Gives
+// nullopt, with the reason in the log, for an unsafe name or a folder that cannot be made.
+std::optional<std::string> WritablePath(const std::string& name) {
+    // The check comes first, so a refused name never makes a folder.
+    if (!FileSystem::IsSafeRelativePath(name)) {
+        Log::Error("refused to write outside the data folder: '{}'", name);
+        return std::nullopt;
+    }
+    if (!MakeDataFolders(name)) {
+        return std::nullopt;
+    }
+    return FileSystem::DataPath(name);
+}
+
 }  // namespace
 
 void FileSystem::SetAssetRoots(std::vector<std::string> roots) {
@@ -178,12 +213,14 @@
     }
     std::error_code ec;
     // Runs on every call, so a folder deleted meanwhile is made again. The error is dropped here;
-    // a failure shows when a file inside is opened.
+    // a failure shows when a file inside is opened or a subfolder is made.
     fs::create_directories(dir, ec);
     return dir;
 }
 
 std::string FileSystem::DataPath(const std::string& name) {
+    // Makes no subfolders, so asking for a path leaves nothing behind; WritablePath makes them
+    // when a file is about to be written.
     return DataDir() + "/" + name;
 }
 
@@ -195,11 +232,11 @@
 }
 
 bool FileSystem::WriteData(const std::string& name, const std::string& bytes) {
-    if (!IsSafeRelativePath(name)) {
-        Log::Error("refused to write outside the data folder: '{}'", name);
-        return false;
-    }
-    const std::string path = DataPath(name);
+    const std::optional<std::string> target = WritablePath(name);
+    if (!target) {
+        return false;
+    }
+    const std::string& path = *target;
     const std::string tmp = path + ".tmp";
     {
         // The inner block closes the stream before the rename below.
@@ -229,13 +266,13 @@
 }
 
 bool FileSystem::AppendData(const std::string& name, const std::string& bytes) {
-    if (!IsSafeRelativePath(name)) {
-        Log::Error("refused to write outside the data folder: '{}'", name);
+    const std::optional<std::string> target = WritablePath(name);
+    if (!target) {
         return false;
     }
     // Appends in place without a temporary file. If the open fails, the write does nothing and the
     // stream state returns false.
-    std::ofstream out(DataPath(name), std::ios::binary | std::ios::app);
+    std::ofstream out(*target, std::ios::binary | std::ios::app);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return static_cast<bool>(out);
 }
